A preview that fails to start is not always reported properly. If the media framework cannot initialise, the first preview ends the whole program. If the player refuses to start and leaves no error message behind, nothing is signalled and the list looks as if it were playing. An error left over from one failed file can also be reported against the next one and stop it. Each failed start should give exactly one PlayFailed, with a reason and with the player stopped. Messages from an earlier file should not carry over once the player is stopped or given another file.

The job of this class is to play one file and to say, through EndOfStream or PlayFailed, how that went. The polling path does this well enough, because pollBus takes an error from the bus, stops the player and emits PlayFailed. The weak part is the start of a play and the change from one file to the next. There I find three ways for the outcome to be lost or to land on the wrong file, and they share one remedy: a failed start ends in one signal, and a stop leaves nothing on the bus.

The first is in makePlaybin, which calls gst_init when the framework is not yet initialised. That function is documented to terminate the program if initialisation fails. The user would then lose the whole application because a sound preview could not start, and the branch in Play that reports a missing player would never run. gst_init_check does the same work but returns FALSE, so makePlaybin can return with playbin_ still null. playbinMade_ is already true at that point, so the attempt is not repeated.

The second is in Play. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code calls pollBus and returns. That relies on the failing element having posted an error. If the bus is empty, the loop in pollBus ends at once, no signal goes out, and the player is not set back to GST_STATE_NULL. Most elements probably do post a reason, but nothing in this class guarantees it, and the return value alone already proves that the start failed.

The third is about what remains on the bus. pollBus takes one error, calls Stop, emits and breaks, while Stop only stops the timer and sets the state to GST_STATE_NULL. A pipeline normally flushes its bus on the way from READY to NULL. If the start fails before READY is reached, there is probably no such transition, so a second error stays queued. The next Play starts the timer, and the poll then reads that old error as if it belonged to the new file.

Take an audio sink that refuses to open and posts errors A and B while the player is leaving the NULL state. At present Play emits PlayFailed with A, and B stays on the bus. If the next file then starts properly, the first poll, 50 ms later, finds B, stops the good file and emits PlayFailed with B. With the new lines, Play emits PlayFailed with A after Stop has emptied the bus, so B is gone and the good file plays on. If the same sink posts nothing at all, the present code emits no signal, while the new code emits PlayFailed with "the player did not start".

I considered having pollBus tell Play whether it had reported anything, but it returns void and is declared in the header, which I want to leave alone. Play therefore reads the bus itself on failure and filters for GST_MESSAGE_ERROR only. This is also more exact than calling pollBus, which accepts GST_MESSAGE_EOS as well and could answer a failed start with EndOfStream. Both places need the same text from an error message, so that conversion moves into a small file-local function that also releases the message. The "unknown error" fallback stays as it is.

The bus is emptied in Stop, because that is where a file's life ends in this class. Popping until the queue is empty does not touch the bus's flushing mode, which the pipeline manages itself, so I prefer it to switching that mode by hand. In pollBus the message has already been taken off the bus and turned into a QString before Stop runs, so the reason survives the emptying. The order of stopping first and emitting second also stays, which matters to a slot that starts the next file.

SetFileName has to follow the same rule. It sets the state to GST_STATE_NULL directly, so a timer started by the previous file keeps polling and the bus is not emptied. Calling Stop there covers both. The list's preview code calls SetFileName and then Play, and a successful Play starts the timer again, so that sequence keeps working.

A caller can notice a few differences. There are two new PlayFailed texts, one for a framework that did not initialise and one for a start that fails without a message. The existing text about the missing playbin remains for the case where the framework is up but has no such element. After SetFileName there is no polling until the next successful Play, and an end or error still queued when Stop is called is discarded.

A test should use a sink description such as "fakesink sync=true", so that no sound card is needed. It should set a file that does not exist, call Play and expect a single PlayFailed, then play a short valid file on the same object and expect EndOfStream(0) with no further PlayFailed. A sink that is told to fail when leaving NULL would cover the immediate failure branch; fakesink should have a state-error property for this, which still has to be checked. The gst_init_check branch is hard to provoke in a test process that may already have initialised the framework.

@@ -10,10 +10,32 @@
 // Plays one file at a time through a GStreamer element made on first use, and turns its bus
 // messages into Qt signals. A timer started by a successful play polls the bus; the end of the
 // stream or an error stops both the element and the timer before the matching signal goes out.
-// Setting a file resets the element but does not start it.
+// A play that fails at once is reported at once, whether or not the bus says why.
+// Setting a file stops the element and the timer too, but does not start the new file. Every stop
+// empties the bus, so that no message of one file is taken for the next one's.
 constexpr int BusPollMs = 50;
 // playbin's flags: audio and software volume only, so that a video file never opens a window.
 constexpr unsigned AudioOnlyFlags = 0x2 | 0x10;
+
+// What an error message says. Releases the message.
+QString takeErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString why = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    if (error)
+        g_error_free(error);
+    gst_message_unref(message);
+    return why;
+}
+
+// Drops what is still queued on the element's bus. The element does so itself only on its way
+// from READY to NULL, which a start that failed before READY never takes.
+void emptyBus(GstElement* element) {
+    GstBus* bus = gst_element_get_bus(element);
+    while (GstMessage* message = gst_bus_pop(bus))
+        gst_message_unref(message);
+    gst_object_unref(bus);
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
     // Set before the attempt, so a failed creation is not tried again and later calls find a null
     // player.
     playbinMade_ = true;
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    // Not gst_init: it ends the whole program when the framework cannot start.
+    if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
+        return;
     playbin_ = gst_element_factory_make("playbin", "preview");
     if (!playbin_)
         return;
@@ -60,8 +83,9 @@
     makePlaybin();
     if (!playbin_)
         return;
-    // playbin takes up a new URI from a stopped state, so a file in play is ended first.
-    gst_element_set_state(playbin_, GST_STATE_NULL);
+    // playbin takes up a new URI from a stopped state, so a file in play is ended first, together
+    // with its polling and its messages.
+    Stop();
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     g_object_set(playbin_, "uri", uri.constData(), nullptr);
 }
@@ -69,12 +93,19 @@
 void CMediaPlayer2::Play() {
     makePlaybin();
     if (!playbin_) {
-        emit PlayFailed(QStringLiteral("the media framework has no player (playbin)"));
+        emit PlayFailed(gst_is_initialized() ? QStringLiteral("the media framework has no player (playbin)")
+                                             : QStringLiteral("the media framework did not start"));
         return;
     }
     if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The bus says why; read it now rather than at the next poll.
-        pollBus();
+        // The bus usually says why; read it now rather than at the next poll. Without a message
+        // the failure is reported all the same.
+        GstBus* bus = gst_element_get_bus(playbin_);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        const QString why = message ? takeErrorText(message) : QStringLiteral("the player did not start");
+        Stop();
+        emit PlayFailed(why);
         return;
     }
     busPoll_.start();
@@ -82,8 +113,10 @@
 
 void CMediaPlayer2::Stop() {
     busPoll_.stop();
-    if (playbin_)
+    if (playbin_) {
         gst_element_set_state(playbin_, GST_STATE_NULL);
+        emptyBus(playbin_);
+    }
 }
 
 void CMediaPlayer2::pollBus() {
@@ -101,12 +134,7 @@
             emit EndOfStream(0);
             break;
         }
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString why = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-        if (error)
-            g_error_free(error);
-        gst_message_unref(message);
+        const QString why = takeErrorText(message);
         Stop();
         emit PlayFailed(why);
         break;
